While the link waits for bytes from the target, a line that keeps reporting errors puts up the same modal port error box on pass after pass, so the operator has to close box after box until the wait ends. The waits also run the operator's event loop twice per pass, and they spin without sleeping in the last millisecond before a tick. Please rework these waits so that a single wait shows the port error at most once, pumps once per pass and sleeps up to the tick. Time limits, abort handling, lost-line handling and the other boxes should stay as they are.

Two loops wait for the target: `GetByteWithin`, which waits for one byte, and `LinkWaitCount`, which waits for a given number of bytes. They are near copies. Each starts the tick clock, then pumps the operator, updates the ticks, asks how many bytes are pending, checks for a lost line, checks the limit and calls `WaitPass`. The differences are small: the number of bytes wanted, whether an abort ends the wait, and what happens on a time-out.

The defect that matters most to an operator sits in `PendingReported`. It shows `kMsgPortError` whenever the query reports an error, and both loops call it on every pass. The port's error flag covers what happened since the last query, so a line with continuous framing errors, for instance at a wrong bit rate, can raise it again on each pass. Nothing remembers that this wait has already shown the box.

Take a limit of 3 with an answer tick of 1000 ms, a port that reports an error on every query and delivers no byte, and an operator who needs half a second to close a box. The present `GetByteWithin` goes on until `TickCount` reaches 4, that is for about four seconds. Each turn costs one box and a pass of at most 10 ms, so the operator closes eight or nine identical boxes before `kMsgNoResponse` appears. With the new wait there is one port error box, then a quiet wait for the rest of the four seconds, then `kMsgNoResponse`.

I considered ending the wait at the first port error. That would be simpler, but it changes more than the repetition: today an answer that arrives after a glitch is still read, recorded and returned, with `LinkFailed` set. Callers may rely on the byte being consumed, so the wait goes on and only the repeated box disappears.

The memory of a shown error has to belong to one wait. Using `LinkFailed` for it would be tempting, since `EndWaitOnLostLine` already tests that flag, but it may still be set from an earlier operation, and then a new wait would hide its own first error. So the wait becomes a small class, `TargetWait`, whose `errorShown_` member starts false for each wait. Two consecutive waits on a bad line therefore show one box each.

The same class removes the duplicated loop. It takes the number of bytes wanted, the limit and the abort choice, and its `Run` returns a `WaitEnd`: arrived, aborted, line lost or timed out. `GetByteWithin` and `LinkWaitCount` then decide only what their own results mean. Patching a flag into both loops would also work, but every later correction would again have to be made twice.

The order of the checks must not move. Arrived bytes are looked at first, so an answer that is already here wins over an abort, a hang-up or an expired limit. Then comes the abort, only for a wait that takes one, then the lost line, then `TickCount > limit_`. That last comparison stays strict, so the wait still lasts limit + 1 ticks.

The second awkwardness is the double pump. `WaitPass` ends with `PumpOperator` and `UpdateTicks`, and both loops begin their next turn with the same two calls. Over a quiet second of 10 ms passes that is roughly 200 pumps for 100 passes. The new `Run` pumps and updates once before its loop, so that an abort already asked for is seen without sleeping, and afterwards relies on `WaitPass`. The pending bytes are still examined after the latest tick update, so input that arrives during the last sleep is not mistaken for a time-out.

The third is in `PassMs`. It divides the nanoseconds left until the next tick by 1000000 and truncates. With 600000 ns left the result is 0, so `WaitForInput` gets no time to sleep and the passes run back to back until the tick comes. Rounding up gives 1 for that case. With 3200000 ns left the value goes from 3 to 4, and with 25 ms left it is 10 both before and after, because of the clamp to `kPassMs`. A tick that is already due still gives 0.

The price of rounding up is that a quiet pass may overrun its tick by less than a millisecond, which is harmless against answer ticks that default to a second, and input still ends the sleep at once. The tick count comes from the start time and not from the number of passes, so the overrun does not add up. The comment on `kPassMs` says that the next tick ends the sleep at once, so its wording has to change too.

`PassMs` and `UpdateTicks` also disagree about a period of zero: `UpdateTicks` holds the period to at least 1 ms, while `PassMs` multiplies by the raw value and finds the next tick already past. I put the length of a tick into one helper, `TickPeriodNs`, and use it in both. For positive periods the tick count is unchanged, since dividing once by the period in nanoseconds gives the same whole number as dividing in two steps.

For the lost line, the present code has two forms of one test. `NothingMoreComes` also requires an empty buffer, while `LinkWaitCount` looks only at the port. Inside the new wait the test runs only after fewer bytes than wanted were found. For one wanted byte that already means an empty buffer, so `LineEnded` can look at the port alone and serve both cases. A partly received block on a dead line still fails at once, as it does now.

Outside the waits, `LinkPending` keeps showing an error on each call that finds one. The boot steps call it directly, and it has no notion of a wait. `LinkWaitCount` still shows no box of its own on a time-out, which matters because the standard protocol's session turns some of those time-outs into its own failure. `LinkPutEcho` shows the same port error box after a failed write. Going through the shared `ReportPortError` sets `LinkFailed` there as well, which `link.h` says a failed write has done already.

A test should use a port that reports an error on every query and never delivers a byte, and pin exactly one port error box followed by `kMsgNoResponse` for a byte wait, and exactly one box with a false result for `LinkWaitCount`. A second wait on the same context should show its own box. It is also worth pinning that a byte arriving after an error is still returned, that a hang-up noticed together with an error gives one box and not two, and that an abort ends only the erase answer wait. I would not assert exact pump counts, since they depend on how the system schedules the sleeps.

@@ -10,8 +10,9 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
 // How long one wait pass may sleep while it waits for input (input ends the
-// sleep at once, and so does the next tick): how often a wait pumps.
+// sleep at once, the next tick within a millisecond): how often a wait pumps.
 constexpr int kPassMs = 10;
 // A pass with no port open just sleeps this long.
 constexpr int kClosedPassMs = 4;
@@ -64,35 +65,32 @@
     return static_cast<int>(Buffered(ctx));
 }
 
-// True when no byte will come any more: the port's line is gone (a hang-up,
-// an unplugged adapter) and the link holds nothing unread.
-bool NothingMoreComes(const Context& ctx) {
+// True when the open port's line is gone (a hang-up, an unplugged adapter):
+// the link gets no more than it holds already.
+bool LineEnded(const Context& ctx) {
     const auto& s = ctx.serial;
-    return Buffered(ctx) == 0 && s.port && s.port->IsOpen() && s.port->LineGone();
+    return s.port && s.port->IsOpen() && s.port->LineGone();
+}
+
+// A port error, shown to the operator and kept as a link failure.
+void ReportPortError(Context& ctx) {
+    ShowMessageBox(ctx, Pick(ctx.language(), kMsgPortError));
+    ctx.LinkFailed = true;
 }
 
 // A wait ends because the line is gone: a line failure, shown once (the port
 // error that noticed the hang-up has normally shown it already).
 void EndWaitOnLostLine(Context& ctx) {
     ctx.trace.lineClosed = true;
-    if (!ctx.LinkFailed) ShowMessageBox(ctx, Pick(ctx.language(), kMsgPortError));
-    ctx.LinkFailed = true;
-}
-
-// PendingAtLeast with a port error shown and LinkFailed set.
-int PendingReported(Context& ctx, int wanted) {
-    bool err = false;
-    const int n = PendingAtLeast(ctx, wanted, &err);
-    if (err) {
-        ShowMessageBox(ctx, Pick(ctx.language(), kMsgPortError));
-        ctx.LinkFailed = true;
-    }
-    return n;
-}
+    if (!ctx.LinkFailed) ReportPortError(ctx);
+}
+
+// The length of one tick of the running wait's clock, at least a millisecond.
+int64_t TickPeriodNs(const Context& ctx) { return std::max(1, ctx.serial.tickPeriodMs) * kNsPerMs; }
 
 void UpdateTicks(Context& ctx) {
-    int64_t elapsedMs = (NowNs() - ctx.serial.tickStartNs) / 1000000LL;
-    int ticks = static_cast<int>(elapsedMs / std::max(1, ctx.serial.tickPeriodMs));
+    const int64_t elapsedNs = NowNs() - ctx.serial.tickStartNs;
+    const int ticks = static_cast<int>(elapsedNs / TickPeriodNs(ctx));
     if (ticks > ctx.TickCount) {
         ctx.TickCount = ticks;
         ctx.TickSeen = true;
@@ -153,7 +151,12 @@
 
 int LinkPendingQuiet(Context& ctx, bool* portError) { return PendingAtLeast(ctx, 1, portError); }
 
-int LinkPending(Context& ctx) { return PendingReported(ctx, 1); }
+int LinkPending(Context& ctx) {
+    bool err = false;
+    const int n = PendingAtLeast(ctx, 1, &err);
+    if (err) ReportPortError(ctx);
+    return n;
+}
 
 uint8_t LinkReadByte(Context& ctx) {
     auto& s = ctx.serial;
@@ -202,11 +205,13 @@
     ctx.serial.tickStartNs = NowNs();
 }
 
-// How long a wait pass may sleep: kPassMs, less when the next tick comes sooner.
+// How long a wait pass may sleep: kPassMs, less when the next tick comes
+// sooner. A part of a millisecond counts as a whole one: rounded down, the
+// passes would run without any sleep just before each tick.
 static int PassMs(const Context& ctx) {
-    const auto& s = ctx.serial;
-    const int64_t nextTickNs = s.tickStartNs + static_cast<int64_t>(ctx.TickCount + 1) * s.tickPeriodMs * 1000000LL;
-    return static_cast<int>(std::clamp<int64_t>((nextTickNs - NowNs()) / 1000000LL, 0, kPassMs));
+    const int64_t nextTickNs = ctx.serial.tickStartNs + static_cast<int64_t>(ctx.TickCount + 1) * TickPeriodNs(ctx);
+    const int64_t leftNs = nextTickNs - NowNs();
+    return static_cast<int>(std::clamp<int64_t>((leftNs + kNsPerMs - 1) / kNsPerMs, 0, kPassMs));
 }
 
 void WaitPass(Context& ctx) {
@@ -224,6 +229,8 @@
         timespec ts{0, kClosedPassMs * 1000000L};
         nanosleep(&ts, nullptr);
     }
+    // The pass's one pump and tick update: a loop around WaitPass needs no
+    // others between its passes.
     PumpOperator(ctx);
     UpdateTicks(ctx);
 }
@@ -244,29 +251,81 @@
 
 enum class OnAbort { Wait, EndWait };
 
-// Waits for one byte for limit + 1 answer ticks; a line that is gone ends the
-// wait at once, and so does an abort when the caller takes one.
+// How a wait for the target ended.
+enum class WaitEnd {
+    Arrived,   // the link holds the bytes wanted
+    Aborted,   // the operator aborted, and the wait takes an abort
+    LineLost,  // the line is gone; reported as a line failure
+    TimedOut,  // the limit has passed; the caller reports it
+};
+
+// One wait until the link holds the bytes wanted, for limit + 1 answer ticks;
+// a line that is gone ends it at once, and so does an abort when the caller
+// takes one. A port error sets LinkFailed but does not end the wait, and its
+// box is shown once however often the port reports errors meanwhile.
+class TargetWait {
+public:
+    TargetWait(Context& ctx, int wanted, int limit, OnAbort onAbort)
+        : ctx_(ctx), wanted_(wanted), limit_(limit), onAbort_(onAbort) {}
+
+    WaitEnd Run() {
+        TickStart(ctx_, ctx_.answerTickMs);
+        PumpOperator(ctx_);
+        UpdateTicks(ctx_);
+        for (;;) {
+            if (const std::optional<WaitEnd> end = Ended()) return *end;
+            WaitPass(ctx_);
+        }
+    }
+
+private:
+    // How the wait ends now; none: it goes on. An answer that is already here
+    // wins over an abort, a lost line and the limit.
+    std::optional<WaitEnd> Ended() {
+        if (Arrived()) return WaitEnd::Arrived;
+        if (onAbort_ == OnAbort::EndWait && ctx_.AbortRequested) return WaitEnd::Aborted;
+        if (LineEnded(ctx_)) {
+            EndWaitOnLostLine(ctx_);
+            return WaitEnd::LineLost;
+        }
+        if (ctx_.TickCount > limit_) return WaitEnd::TimedOut;
+        return std::nullopt;
+    }
+
+    bool Arrived() {
+        bool err = false;
+        const int held = PendingAtLeast(ctx_, wanted_, &err);
+        if (err && !errorShown_) {
+            errorShown_ = true;
+            ReportPortError(ctx_);
+        }
+        return held >= wanted_;
+    }
+
+    Context& ctx_;
+    const int wanted_;
+    const int limit_;
+    const OnAbort onAbort_;
+    bool errorShown_ = false;
+};
+
+// Waits for one byte and records it as the target's answer; 0 when none came.
 uint8_t GetByteWithin(Context& ctx, int limit, OnAbort onAbort = OnAbort::Wait) {
-    TickStart(ctx, ctx.answerTickMs);
-    for (;;) {
-        PumpOperator(ctx);
-        UpdateTicks(ctx);
-        if (LinkPending(ctx) > 0) {
+    switch (TargetWait(ctx, 1, limit, onAbort).Run()) {
+        case WaitEnd::Arrived: {
             const uint8_t byte = LinkReadByte(ctx);
             RecordAnswer(ctx, byte);
             return byte;
         }
-        if (onAbort == OnAbort::EndWait && ctx.AbortRequested) return 0;
-        if (NothingMoreComes(ctx)) {
-            EndWaitOnLostLine(ctx);
-            return 0;
-        }
-        if (ctx.TickCount > limit) break;
-        WaitPass(ctx);
-    }
-    RecordAnswer(ctx, std::nullopt);
-    ShowMessageBox(ctx, Pick(ctx.language(), kMsgNoResponse));
-    ctx.LinkFailed = true;
+        case WaitEnd::TimedOut:
+            RecordAnswer(ctx, std::nullopt);
+            ShowMessageBox(ctx, Pick(ctx.language(), kMsgNoResponse));
+            ctx.LinkFailed = true;
+            break;
+        case WaitEnd::Aborted:
+        case WaitEnd::LineLost:
+            break;
+    }
     return 0;
 }
 
@@ -279,25 +338,15 @@
 uint8_t LinkGetEraseAnswer(Context& ctx, int limit) { return GetByteWithin(ctx, limit, OnAbort::EndWait); }
 
 bool LinkWaitCount(Context& ctx, int count, int ticks) {
-    TickStart(ctx, ctx.answerTickMs);
-    for (;;) {
-        PumpOperator(ctx);
-        UpdateTicks(ctx);
-        if (PendingReported(ctx, count) >= count) return true;
-        if (ctx.serial.port && ctx.serial.port->IsOpen() && ctx.serial.port->LineGone()) {
-            EndWaitOnLostLine(ctx);
-            return false;
-        }
-        if (ctx.TickCount > ticks) break;
-        WaitPass(ctx);
-    }
+    if (TargetWait(ctx, count, ticks, OnAbort::Wait).Run() == WaitEnd::Arrived) return true;
+    // A time-out shows no box here: the caller has its own text for it.
     ctx.LinkFailed = true;
     return false;
 }
 
 void LinkPutEcho(Context& ctx, uint8_t byte) {
     if (!LinkWriteByte(ctx, byte)) {
-        ShowMessageBox(ctx, Pick(ctx.language(), kMsgPortError));
+        ReportPortError(ctx);
         return;
     }
     uint8_t answer = LinkGetByte(ctx);
